An exported source can hold a question whose text no test line can store, such as a replacement character, and nothing beside that question says so. Exporting should mark such a question in the source itself and name the fields to correct, so that the teacher finds them before building.

The export loop fills a SourceQuestion from parse_line and pushes it straight into source.questions. SourceQuestion also has a note, which the source writer puts as a comment above the question, but this loop leaves it empty. That matters when the question cannot be turned back into a test line. Byte 0x98 is undefined in Windows-1251 and decodes to U+FFFD, and U+FFFD has no Windows-1251 byte to return to. The check of the test probably reports such a byte, but its findings concern the test file, while the teacher goes on to work in the source.

I want the judgement to come from compose_line, because it already reports every field whose text does not fit or has no Windows-1251 byte. Searching the fields for U+FFFD here would repeat part of that rule and could drift away from it. The composed line itself is of no use to the export, so only the problems count. I put the names from place_name into the note and leave out the problem messages: a message may quote the input, and I would have to check that such a quotation is safe inside a comment. Another warning in the report would not help someone who opens only the source.

Take a line in its proper slot whose question text contains byte 0x98. Today the question is pushed with U+FFFD in its text and an empty note. With the change, the note reads "исправьте перед сборкой: " followed by the name of the text field. If an option has the same fault, its name follows after a comma. For a question that composes without problems the helper returns an empty string, so its note is as empty as it is today.

The helper has no access to the report, so it adds no findings, and the question's own fields are exported as parsed. A test should force the export of a line with byte 0x98 and expect the comment above that question, then export a clean line and expect no such comment.

@@ -26,6 +26,20 @@
 constexpr int kFileLines = kTimeLineIndex + 1;
 // The trainer keeps this much of an instructions line.
 constexpr std::size_t kInstructionKeep = 64 * 1024;
+
+// The note for a question that cannot be built back into a test line as it stands: it names the
+// fields whose text does not fit or has no Windows-1251 byte. Empty when there are none.
+std::string unbuildable_note(const Question& question) {
+    std::vector<FieldProblem> problems;
+    compose_line(question, problems);
+    std::string places;
+    for (const FieldProblem& p : problems) {
+        if (!places.empty()) places += ", ";
+        places += place_name(p.place, question.part_b());
+    }
+    if (places.empty()) return places;
+    return "исправьте перед сборкой: " + places;
+}
 
 }  // namespace
 
@@ -65,6 +79,9 @@
         if (slot != static_cast<int>(i)) continue;
         SourceQuestion sq;
         sq.question = parse_line(file.lines[i], slot);
+        // The findings name lines of the test; the note marks the question in the source, where
+        // the teacher corrects it.
+        sq.note = unbuildable_note(sq.question);
         source.questions.push_back(sq);
     }
     const std::filesystem::path folder = test.parent_path().empty() ? "." : test.parent_path();
